The --show tests check which records a replay prints and that the printed summary stays the same. They do not check that each line still comes to the same outcome, or that the run passes or fails alike. They always give the filters before the first line, and the eight-line stream cannot reach the bounds of longer line lists or FAPs such as 127 and 128. Please cover those cases, along with the filter's own answers for table utilities, failures, rejected lines and unmet expectations, so that a filter that changes the replay, or is off by one, is caught.

The promise behind --show is that a filter changes what is printed and never what is replayed. The present test checks the second half of that promise through one value: the summary text, compared with the summary of an unfiltered replay. That is a good check, but a coarse one, because the summary consists of totals. Two mistakes that cancel out in the counts, or a reason text that changes, would leave it equal.

The finer data is already at hand. `feed` returns a `LineOutcome`, which holds the line's number, the reason it was rejected, the offers, how the line differs from its expectation, and whether that was unforeseen. The `replay` helper throws this away in its loop, and it also ignores the `Summary` that `finish` returns. So the cause of the gap is the helper, not the printing code, and the helper is where I start.

I make `replay` keep one text per line, built from the number, the count of offers, the `rejected` and `differs` texts and the `unforeseen` flag. I choose texts over a small struct with a comparison operator because a failed `EXPECT_EQ` on a vector of strings prints something readable, while an unknown struct is printed as bytes. The outcome is only valid until the next line, so it has to be turned into owned text inside the loop.

I deliberately leave the details of the single offers out of that text. `Printer.h` says that --quiet spares the read-back of offers that went as asked, and a filtered-out offer is probably treated in a similar way. A comparison of the read-back data could therefore fail for a legitimate reason. The number of offers is safe, because every line is still offered whatever is shown.

For each case of `show-filters.txt`, the loop then compares the outcomes and the `passed` flag with those of the unfiltered replay, beside the summary comparison that stays. The baseline needs a check of its own, or two empty vectors would agree. I assert that it has as many outcomes as `kStream` has lines, and that it did not pass. The second follows from the expected summary, which counts one unmet expectation.

The next gap is time. `Run::showOnly` is documented as taking effect from now on, but the helper always calls it before the first line, so nothing separates that behaviour from a filter fixed at the start. I give `replay` a third parameter, `after`, with a default of 0: the filters are handed over once that many lines are replayed. The existing calls keep their meaning, since with 0 the hand-over still comes before the first line.

An example shows what this pins down. With `lines=1,8` given at the start, only the records of lines 1 and 8 are printed. With the same filter given after three lines, lines 1 to 3 are already printed, lines 4 to 7 are held back and line 8 is shown. That must equal the records of `lines=1-3,8` given at the start. I compare against that replay instead of writing the records out, so the test does not repeat the names of the table utilities. A second comparison, that the late records differ from those of the early `lines=1,8`, ensures that the timing really matters.

The third gap is reach. The summary in the test speaks of 8 lines, and the session is configured with FAPs 0 to 3. A list such as `lines=100-200,250` or a FAP such as 128, the null FAP, can be accepted by `add` in the test for malformed filters, but what it then lets through is not decided there. A longer stream and a larger session would reach those values, but at the price of many replayed lines for one comparison. `ShowFilter::line` takes the number, the table and the FAP directly, so asking it is both cheaper and more precise.

I use a table of cases for that. For `lines=100-200,250`, line 99 is refused, 100 and 200 are shown, 201 is refused, 250 is shown and 251 is refused. Adding `lines=400-` as a second value refuses 399 and shows 400 as well as a very large number, and it still shows line 150 from the first value. For `fap=0-3,7,128`, FAPs 0, 3, 7 and 128 match, while 4 and 127 do not. Each of these pairs sits directly on a bound, where an off-by-one error would show.

The same table covers what a line cannot tell. `line` is given a null table or a FAP of -1 when these were not read, and a filter that asks for them must then refuse the line. Without a filter, or with `failed` alone, such a line must still pass, because a rejected line is itself a failure. Three keys combined are checked by breaking one at a time, so that a key which is silently ignored is noticed. The tables come from `ZuriErrm::findTable`, which the catalogue already offers, and I assert that the pointers are not null first.

The table utility filters need names, which `bind` takes through a function. I pass three invented pairs of table name and class name instead of a real session, which lets me ask for one utility by its first name and for another by its second. `offer` must then accept exactly those two indices. An unmet expectation must be shown when at least one of the line's utilities is asked for, and hidden when none is, and also for a rejected line, which has no utilities at all.

`failed` is checked both beside `util=` and alone. Beside it, both keys must hold: a failed offer to another utility stays hidden, and so does a successful offer to the right one. Alone, it lets through failed offers, rejections and unmet expectations, even when there are no utilities to name. These checks state the combination rule where a mistake would be easiest to locate.

The refusal of an unknown utility is so far checked only through a session. I add a direct case to the same test, in which `bind` gets one known name and one unknown name. It must raise `std::invalid_argument`, and the message must name `util=Nope` and the revision. I check only those two parts, because the exact wording, including the suggestion, is already compared in full through `showOnly` and need not be fixed twice.

Building a filter from several texts is now needed in several tests, so I move the two lines that do it in `replay` into a helper, `filterOf`. `replay` hands over a copy of the filter, since `showOnly` takes its argument by value and the call now sits inside a loop. The only new include is `<iterator>`, for `std::size`. No existing check is loosened, and the count of 20 cases in the list file stays as it is.

@@ -1,8 +1,10 @@
 // What a replay shows of each line: only the records that --show asks for, with the summary of
 // everything; an entry that a sibling table utility wrote is shown once, under the offer that
-// wrote it.
+// wrote it. What the filters decide is also asked of ShowFilter itself, at bounds that the lines
+// replayed here do not reach.
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -101,21 +103,35 @@
 };
 
 struct Replayed {
-  std::vector<std::string> records;  // "LINE NAME" per offer, "LINE rejected:", "LINE expect:"
-  std::string summary;               // the summary as printed
+  std::vector<std::string> records;   // "LINE NAME" per offer, "LINE rejected:", "LINE expect:"
+  std::string summary;                // the summary as printed
+  std::vector<std::string> outcomes;  // what each line came to, shown or not
+  bool passed = true;                 // the stream did what it expects
 };
 
-Replayed replay(std::vector<std::string_view> const& filters, bool quiet = false) {
+ShowFilter filterOf(std::vector<std::string_view> const& filters) {
+  ShowFilter show;
+  for (auto filter : filters) show.add(filter);
+  return show;
+}
+
+// Replays kStream; the run is given the filters once `after` lines are replayed.
+Replayed replay(std::vector<std::string_view> const& filters, bool quiet = false,
+                std::size_t after = 0) {
   auto const printer = makePrinter(Form::text);
   printer->quietIs(quiet);
   eedb::replay::Run run(eedb::replay::testing::config({0, 1, 2, 3}), *printer, RunSettings{});
-  ShowFilter show;
-  for (auto filter : filters) show.add(filter);
-  run.showOnly(std::move(show));
+  ShowFilter const show = filterOf(filters);
+  Replayed replayed;
   std::size_t number = 0;
-  for (auto line : kStream) feed(run, line, ++number);
-  run.finish(true);
-  Replayed replayed;
+  for (auto line : kStream) {
+    if (number == after) run.showOnly(show);
+    LineOutcome const& came = feed(run, line, ++number);
+    replayed.outcomes.push_back(
+        fmt::format("{}: {} offers, rejected '{}', differs '{}', unforeseen {}", came.number,
+                    came.offers.size(), came.rejected, came.differs, came.unforeseen));
+  }
+  replayed.passed = run.finish(true).passed;
   std::istringstream text{std::string(printer->text())};
   std::regex const head(R"(^line (\d+) +(\S+).*)");
   for (std::string line; std::getline(text, line);) {
@@ -130,10 +146,13 @@
 }
 
 // Every key, ranges at their bounds, a key repeated (any of its values) and keys combined (all
-// of them), --quiet beside failed: the cases of tests/replay/show-filters.txt. The summary is the
-// same whatever is shown.
+// of them), --quiet beside failed: the cases of tests/replay/show-filters.txt. The summary, what
+// each line came to and whether the replay passed are the same whatever is shown.
 TEST(ReplayShow, FiltersChooseTheRecordsPrintedAndNeverTheSummary) {
-  std::string const summary = replay({}).summary;
+  Replayed const whole = replay({});
+  ASSERT_EQ(whole.outcomes.size(), std::size(kStream));
+  EXPECT_FALSE(whole.passed);
+  std::string const& summary = whole.summary;
   EXPECT_THAT(summary, HasSubstr("summary: 8 lines, 2 rejected, 9 offers, 1 error, 1 expectation, "
                                  "1 unmet, 1 lossy value, 1 overwrite"));
   std::ifstream list(EEDB_REPLAY_TESTS_DIR "/show-filters.txt");
@@ -156,9 +175,106 @@
     std::string const records = fmt::format("{}", fmt::join(replayed.records, ", "));
     EXPECT_EQ(records.empty() ? "nothing" : records, text.substr(arrow + 3)) << text;
     EXPECT_EQ(replayed.summary, summary) << text;
+    EXPECT_EQ(replayed.outcomes, whole.outcomes) << text;
+    EXPECT_EQ(replayed.passed, whole.passed) << text;
     ++checked;
   }
   EXPECT_EQ(checked, 20u);
+}
+
+// Filters given during a replay apply from the next line on: the records printed before stay.
+TEST(ReplayShow, FiltersGivenDuringAReplayApplyFromTheNextLineOn) {
+  Replayed const whole = replay({});
+  Replayed const late = replay({"lines=1,8"}, false, 3);
+  EXPECT_EQ(late.records, replay({"lines=1-3,8"}).records);
+  EXPECT_NE(late.records, replay({"lines=1,8"}).records);
+  EXPECT_EQ(late.summary, whole.summary);
+  EXPECT_EQ(late.outcomes, whole.outcomes);
+}
+
+// A line is held against its number, its table and its FAP, at the bounds of the lists; what it
+// does not tell (no table, FAP -1) matches no filter that asks for it.
+TEST(ReplayShow, ALineIsHeldAgainstItsNumberItsTableAndItsFap) {
+  auto const* outrif = ZuriErrm::findTable("EedbOutrif");
+  auto const* tunnel = ZuriErrm::findTable("EedbIpTunnel");
+  auto const* mpls = ZuriErrm::findTable("EedbMplsTunnelTable");
+  ASSERT_NE(outrif, nullptr);
+  ASSERT_NE(tunnel, nullptr);
+  ASSERT_NE(mpls, nullptr);
+  struct LineCase {
+    std::vector<std::string_view> filters;
+    std::size_t number;
+    ZuriErrm::TableInfo const* table;
+    int fap;
+    bool shown;
+  };
+  LineCase const cases[] = {
+      {{}, 1, nullptr, -1, true},
+      {{"failed"}, 1, nullptr, -1, true},
+      {{"lines=100-200,250"}, 99, outrif, 0, false},
+      {{"lines=100-200,250"}, 100, outrif, 0, true},
+      {{"lines=100-200,250"}, 200, nullptr, -1, true},
+      {{"lines=100-200,250"}, 201, outrif, 0, false},
+      {{"lines=100-200,250"}, 250, outrif, 0, true},
+      {{"lines=100-200,250"}, 251, outrif, 0, false},
+      {{"lines=100-200,250", "lines=400-"}, 150, outrif, 0, true},
+      {{"lines=100-200,250", "lines=400-"}, 399, outrif, 0, false},
+      {{"lines=100-200,250", "lines=400-"}, 400, outrif, 0, true},
+      {{"lines=100-200,250", "lines=400-"}, 1'000'000'000, outrif, 0, true},
+      {{"fap=0-3,7,128"}, 1, outrif, 0, true},
+      {{"fap=0-3,7,128"}, 1, outrif, 3, true},
+      {{"fap=0-3,7,128"}, 1, outrif, 4, false},
+      {{"fap=0-3,7,128"}, 1, outrif, 7, true},
+      {{"fap=0-3,7,128"}, 1, outrif, 127, false},
+      {{"fap=0-3,7,128"}, 1, outrif, 128, true},
+      {{"fap=0-3,7,128"}, 1, outrif, -1, false},
+      {{"table=EedbOutrif"}, 1, outrif, 0, true},
+      {{"table=EedbOutrif"}, 1, tunnel, 0, false},
+      {{"table=EedbOutrif"}, 1, nullptr, -1, false},
+      {{"table=EedbOutrif", "table=EedbIpTunnel"}, 1, tunnel, 0, true},
+      {{"table=EedbOutrif", "table=EedbIpTunnel"}, 1, mpls, 0, false},
+      {{"table=EedbOutrif", "fap=2", "lines=5-"}, 5, outrif, 2, true},
+      {{"table=EedbOutrif", "fap=2", "lines=5-"}, 4, outrif, 2, false},
+      {{"table=EedbOutrif", "fap=2", "lines=5-"}, 5, outrif, 1, false},
+      {{"table=EedbOutrif", "fap=2", "lines=5-"}, 5, tunnel, 2, false},
+  };
+  for (LineCase const& c : cases) {
+    EXPECT_EQ(filterOf(c.filters).line(c.number, c.table, c.fap), c.shown)
+        << fmt::format("'{}' on line {}, fap {}", fmt::join(c.filters, " "), c.number, c.fap);
+  }
+}
+
+// A table utility is asked for by either of its names; beside failed, both must hold. A rejected
+// line was offered to none.
+TEST(ReplayShow, OffersRejectionsAndUnmetExpectationsAreHeldAgainstUtilAndFailed) {
+  std::pair<std::string_view, std::string_view> const utils[] = {
+      {"OutrifTable", "EedbOutrifUtil"}, {"MplsTable", "EedbMplsUtil"}, {"ArpTable", "EedbArpUtil"}};
+  auto const nameOf = [&utils](std::size_t i) { return utils[i]; };
+  std::vector<std::size_t> const mplsOnly{1};
+  std::vector<std::size_t> const mplsAndArp{1, 2};
+
+  ShowFilter named = filterOf({"util=OutrifTable", "util=EedbArpUtil"});
+  named.bind(std::size(utils), nameOf, "26:A0");
+  EXPECT_TRUE(named.offer(0, false));
+  EXPECT_FALSE(named.offer(1, true));
+  EXPECT_TRUE(named.offer(2, false));
+  EXPECT_FALSE(named.rejected());
+  EXPECT_FALSE(named.unmet(&mplsOnly));
+  EXPECT_TRUE(named.unmet(&mplsAndArp));
+  EXPECT_FALSE(named.unmet(nullptr));
+
+  ShowFilter both = filterOf({"util=EedbArpUtil", "failed"});
+  both.bind(std::size(utils), nameOf, "26:A0");
+  EXPECT_TRUE(both.offer(2, true));
+  EXPECT_FALSE(both.offer(2, false));
+  EXPECT_FALSE(both.offer(0, true));
+
+  ShowFilter const failed = filterOf({"failed"});
+  EXPECT_TRUE(failed.offer(0, true));
+  EXPECT_FALSE(failed.offer(0, false));
+  EXPECT_TRUE(failed.rejected());
+  EXPECT_TRUE(failed.unmet(&mplsOnly));
+  EXPECT_TRUE(failed.unmet(nullptr));
 }
 
 // A malformed filter is refused with its value escaped (the other refusals: refusals.txt); so
@@ -175,6 +291,17 @@
   ShowFilter fine;
   for (auto filter : {"table=EedbOutrif", "util=Whatever", "fap=0-3,7,128", "lines=1", "failed"}) {
     EXPECT_NO_THROW(fine.add(filter)) << filter;
+  }
+
+  // Of two names, the one that no table utility has is refused.
+  std::pair<std::string_view, std::string_view> const arp("ArpTable", "EedbArpUtil");
+  ShowFilter mixed = filterOf({"util=EedbArpUtil", "util=Nope"});
+  try {
+    mixed.bind(1, [&arp](std::size_t) { return arp; }, "26:A0");
+    ADD_FAILURE() << "util=Nope was taken";
+  } catch (std::invalid_argument const& e) {
+    EXPECT_THAT(e.what(), HasSubstr("util=Nope"));
+    EXPECT_THAT(e.what(), HasSubstr("26:A0"));
   }
 
   auto const printer = makePrinter(Form::text);
